SetSize, CopyTo and Stat on the mail file stream answer S_OK even when the file calls beneath them fail. A converter can therefore believe that a resize worked, that a copy reached the end of the file, or that a file is empty, when none of that is true. SetSize can even cut a file at its current position when the requested size is unusable. Failures of these file calls should reach the caller as the system error, and a refused size must leave the file untouched. CopyTo should also stop reserving memory for bytes that the file does not hold.

The three methods share one fault: they call the file API and then ignore what it says. SetSize makes four calls, checks none of them and returns S_OK. CopyTo turns a failed ReadFile into a read count of zero. Stat stores the size only if GetFileSizeEx succeeds, ignores the result of GetFileTime, and still returns S_OK. The caller has no way to tell these outcomes from real ones.

SetSize is the worst case, because an early failure changes what the later calls do. SetEndOfFile works at the file pointer, so the code first moves the pointer to the new size. If that move fails, the pointer stays where it was, and SetEndOfFile then ends the file at that old position. A request that should have been refused becomes a truncation at an unrelated place.

A concrete input shows this. Take a writable 200-byte file with the position at 100, and call SetSize with 0x8000000000000000. The cast to LONGLONG makes the value negative, and SetFilePointerEx refuses a position before the start with ERROR_NEGATIVE_SEEK. Under the present lines SetEndOfFile then cuts the file to 100 bytes and the method returns S_OK. Under the new lines the method returns right after the failed move with 0x80070083, and the file keeps its 200 bytes.

The same method also misleads on a read-only stream. MailFileFilter.cpp opens the source with STGM_SHARE_EXCLUSIVE alone, which carries no write flag, so a converter that resizes the source probably hits a failing SetEndOfFile. Today it gets S_OK and an unchanged file. With the check in place it gets the system error, most likely access denied. This is a visible difference, but the old answer was false, so no correct caller can depend on it.

When SetEndOfFile fails, the pointer has already moved to the requested size, so returning at once would leave the stream at the wrong position. I therefore keep the error in hr, put the position back and only then return. If both calls fail, the SetEndOfFile error wins, because it explains why the size did not change. If only the return move fails, the caller still hears about it, since its next Read or Write would start at the wrong place.

The successful path of SetSize keeps its behaviour. With the position at 100 and a new size of 40, the pointer goes to 40, the file ends there, and the pointer returns to 100, past the end. The same sequence serves an extension. I could test the top bit of the size by hand and pick a storage error for it, but the platform already detects that case and names it, so passing its error on is simpler and covers other failed moves too.

In CopyTo, the failed read is dangerous because it looks exactly like the end of the file. Suppose 10 bytes are left and ReadFile fails. The present code sets read to 0, stores 0 in pcbRead and returns S_OK, so a caller that copies until nothing arrives would accept a truncated result. The new code returns the converted last error straight after the failing call. Both counters are already zeroed near the top of the method, so they still report that nothing moved.

The memory request in CopyTo has a related weakness: it follows what the caller asks for and not what the file can give. A count larger than the file is a natural way to ask for the rest of it. With cb at 0xFFFFFFFF and a 10-byte file at position 0, the present line asks for 4294967295 bytes to move 10. If that allocation fails, the copy is refused with STG_E_INSUFFICIENTMEMORY even though the data is tiny. Under the new lines the buffer is 10 bytes.

A loop over a small fixed buffer would be the other obvious way to limit memory. I decide against it because MailStream.h documents CopyTo as copying in one piece, and a loop would turn one call of the target's Write into several. Limiting the single buffer to the bytes left keeps the documented shape. For the same reason, counts with a high part are still refused with STG_E_INSUFFICIENTMEMORY, before the file is asked anything.

The bytes left are the file size minus the current position. The position can lie beyond the end, as the SetSize example shows, so a plain unsigned subtraction would wrap to a huge number. The helper compares the two first and answers 0 in that case. CopyTo then returns S_OK without allocating and without calling the target, which matches what a read past the end leads to now. A request for zero bytes returns even earlier, so it still succeeds without touching the file.

I keep the check for read being 0 after ReadFile. The size is measured a moment before the read, and another handle may shorten the file in between, so a successful read can still deliver nothing. Handing a zero count to the target would be wrong, because a stream of this same class answers that with E_INVALIDARG. The opposite race is harmless: bytes appended after the measurement are simply not part of this copy, and a further call picks them up.

For Stat, a failed GetFileSizeEx currently leaves cbSize at 0, which reads as an empty file, and a failed GetFileTime leaves the times at zero. I move both calls ahead of the name. The name is memory that the caller frees, so asking the file first means that a failure has nothing to release. The values go into locals first, so the caller's structure, cleared by memset, stays zeroed when either call fails.

Two small helpers beside LastErrorHr carry the shared work. One moves the file pointer and converts a failure, which SetSize needs three times. The other counts the bytes to the end for CopyTo and uses the first to learn the position. Converting inside the helper keeps LastErrorHr directly after the failing call, so no other API call can overwrite the last error. The opening comment of the file also gains the rule, so that the S_FALSE of Read and Write reads as a deliberate difference.

Tests should pin the cases that go wrong now. A writable file with 200 bytes and the position at 100 should refuse the oversized SetSize, keep its length and keep its position. A read-only stream should fail SetSize and also stay at its position. CopyTo with 0xFFFFFFFF on a short file should deliver exactly the remaining bytes, and from a position past the end it should return S_OK with both counts at 0. Failures of ReadFile, GetFileSizeEx and GetFileTime need a way to force them, which still has to be checked in the platform layer.

@@ -3,7 +3,8 @@
  * CreateFile arguments and wraps the handle in a reference-counted stream, which closes it on
  * destruction. Reads, writes, seeks and copies work directly on that handle, so they share its
  * file pointer and the order of calls matters. Commit, revert and region locking are not
- * implemented.
+ * implemented. A file call that fails in Read or Write is answered with S_FALSE; in the other
+ * methods its system error comes back as an HRESULT.
  */
 #include "MailStream.h"
 
@@ -26,6 +27,29 @@
 HRESULT LastErrorHr() {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Moves the file pointer and answers where it ends up; pPosition may be null. Distance 0 from
+// FILE_CURRENT only asks for the position. After a failure the pointer is where it was.
+HRESULT MoveFilePointer(HANDLE hFile, LONGLONG distance, DWORD dwOrigin, LONGLONG* pPosition) {
+    LARGE_INTEGER move = {}, position = {};
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(hFile, move, &position, dwOrigin)) return LastErrorHr();
+    if (pPosition) *pPosition = position.QuadPart;
+    return S_OK;
+}
+
+// Counts the bytes between the file pointer and the end of the file. The pointer may lie past the
+// end, which gives 0.
+HRESULT BytesToEnd(HANDLE hFile, ULONGLONG* pcbLeft) {
+    *pcbLeft = 0;
+    LONGLONG position = 0;
+    const HRESULT hr = MoveFilePointer(hFile, 0, FILE_CURRENT, &position);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size)) return LastErrorHr();
+    if (position < size.QuadPart) *pcbLeft = static_cast<ULONGLONG>(size.QuadPart - position);
+    return S_OK;
 }
 
 }  // namespace
@@ -88,16 +112,20 @@
 }
 
 STDMETHODIMP CMailStream::SetSize(ULARGE_INTEGER libNewSize) {
-    LARGE_INTEGER zero = {}, current = {}, size = {};
-    // SetEndOfFile cuts or extends at the file pointer, so the position is noted here, moved to
-    // the new size and put back afterwards. With the position at 100 and a new size of 40, it
-    // returns to 100, past the end.
-    SetFilePointerEx(m_hFile, zero, &current, FILE_CURRENT);
-    size.QuadPart = static_cast<LONGLONG>(libNewSize.QuadPart);
-    SetFilePointerEx(m_hFile, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(m_hFile);
-    SetFilePointerEx(m_hFile, current, nullptr, FILE_BEGIN);
-    return S_OK;
+    LONGLONG current = 0;
+    HRESULT hr = MoveFilePointer(m_hFile, 0, FILE_CURRENT, &current);
+    if (FAILED(hr)) return hr;
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to reach the new size
+    // first. If it cannot, the file is left alone, since ending it at the old position would cut
+    // off data. A size with the top bit set is such a case: it becomes a negative offset.
+    hr = MoveFilePointer(m_hFile, static_cast<LONGLONG>(libNewSize.QuadPart), FILE_BEGIN, nullptr);
+    if (FAILED(hr)) return hr;
+    if (!SetEndOfFile(m_hFile)) hr = LastErrorHr();
+    // The position is put back after a failure too. With the position at 100 and a new size of 40,
+    // it returns to 100, past the end.
+    const HRESULT hrBack = MoveFilePointer(m_hFile, current, FILE_BEGIN, nullptr);
+    // The first error is the one that explains why the size did not change.
+    return FAILED(hr) ? hr : hrBack;
 }
 
 STDMETHODIMP CMailStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -105,16 +133,26 @@
     if (!pstm) return STG_E_INVALIDPOINTER;
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
-    // ReadFile takes a 32-bit count and the request is buffered whole, so requests of 4 GB or more
+    // ReadFile takes a 32-bit count and the copy is made in one piece, so requests of 4 GB or more
     // are refused instead of being cut to their low half.
     if (cb.QuadPart >> 32) return STG_E_INSUFFICIENTMEMORY;
-    const DWORD want = static_cast<DWORD>(cb.QuadPart);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[want ? want : 1]);
+    DWORD want = static_cast<DWORD>(cb.QuadPart);
+    // A request for zero bytes, or one made at end of file, succeeds without calling the target.
+    if (want == 0) return S_OK;
+    // The count may be far larger than the file, as when a caller wants all that is left, so the
+    // buffer is limited to the bytes that can arrive.
+    ULONGLONG left = 0;
+    const HRESULT hrLeft = BytesToEnd(m_hFile, &left);
+    if (FAILED(hrLeft)) return hrLeft;
+    if (left == 0) return S_OK;
+    if (left < want) want = static_cast<DWORD>(left);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[want]);
     if (!buffer) return STG_E_INSUFFICIENTMEMORY;
     DWORD read = 0;
-    if (want && !ReadFile(m_hFile, buffer.get(), want, &read, nullptr)) read = 0;
+    // A failed read must not pass for the end of the file.
+    if (!ReadFile(m_hFile, buffer.get(), want, &read, nullptr)) return LastErrorHr();
     if (pcbRead) pcbRead->QuadPart = read;
-    // A request for zero bytes, or one made at end of file, succeeds without calling the target.
+    // Another handle may have shortened the file since its size was taken.
     if (read == 0) return S_OK;
     // Only the bytes that came from the file go to the target.
     ULONG written = 0;
@@ -133,6 +171,12 @@
 STDMETHODIMP CMailStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     std::memset(pstatstg, 0, sizeof *pstatstg);
+    // The file is asked before the name is allocated, so a failure here has nothing to free and
+    // leaves the structure zeroed.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(m_hFile, &size)) return LastErrorHr();
+    FILETIME created = {}, accessed = {}, modified = {};
+    if (!GetFileTime(m_hFile, &created, &accessed, &modified)) return LastErrorHr();
     if (!(grfStatFlag & STATFLAG_NONAME)) {
         // The length -1 makes the count include the terminator: a path of 4 ANSI characters needs
         // 5 units, 10 bytes. The caller frees the name with CoTaskMemFree.
@@ -144,9 +188,10 @@
         pstatstg->pwcsName = name;
     }
     pstatstg->type = STGTY_STREAM;
-    LARGE_INTEGER size = {};
-    if (GetFileSizeEx(m_hFile, &size)) pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-    GetFileTime(m_hFile, &pstatstg->ctime, &pstatstg->atime, &pstatstg->mtime);
+    pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    pstatstg->ctime = created;
+    pstatstg->atime = accessed;
+    pstatstg->mtime = modified;
     pstatstg->grfMode = m_dwAccess;
     return S_OK;
 }
